EnumerateAndReport stays silent when the reason a node is not started changes to a start failure. Suppose a node is refused because its port name is held, the name then becomes free, and its driver now fails to start it. The log still ends with the old name conflict, which sends the operator after the wrong fault. A start status that differs from the earlier one is dropped too.

Log a waiting node again when its reason changes, and keep repeats of the same reason quiet. Clients that enumerate at the same moment must not duplicate or mix up each other's lines. Existing message texts stay.

EnumerateAndReport decides what is news from two separate memories. For refusals it uses the told map in Refusals, which holds the reason last logged for each instance path. For everything else it uses known, a map built at the start of each call that records only whether a node was started. The second memory is too coarse, and that is the cause of the silence.

The device loop skips a node when it is in known and either was started before or is not started now. The second half of that condition stops the same failure from being logged at each enumeration, which is right. It also drops a failure that differs from the one before, because known carries no reason to compare with.

Take ROOT\PORTS\0001 with PortName COM3 while another node holds COM3. The first call logs the port name conflict and sets told for that path to "COM3". Later COM3 is free, the check returns STATUS_SUCCESS, and the start request fails with 0xC0000001. Under the present lines known has the node as false and device.started is false, so the loop continues without logging. The last thing the log says of the node is still that COM3 is held, which is no longer true.

The told map does not help, because only refusals write to it. After that silent failure it still says "COM3", since the node is still waiting. If another node takes COM3 again, the new refusal compares equal to the old entry and is dropped as well. A status that changes between two calls, say from 0xC0000001 to 0xC000009A, is lost in the same way.

I want one memory for both kinds of outcome: for each waiting node, the reason the log last gave. A refusal is recorded by its reason, as now, and a failed start by its status text. In the example the entry "COM3" is compared with "status 0xC0000001", the two differ, and the log gets "device ROOT\PORTS\0001 failed to start: status 0xC0000001". The next call with the same status finds an equal entry and stays quiet.

A smaller alternative is to keep the earlier startStatus in known and log when it differs. That covers a changed status, but not a driver that itself fails with STATUS_OBJECT_NAME_COLLISION after the name conflict has gone: the status would be equal although the cause is another. It would also leave told stale, so a conflict that comes back would still be dropped. Comparing reasons handles both cases.

Nodes that failed before EnumerateAndReport first saw them need care, since a test can drive nt::PnpEnumerateRoot directly. Today such a node is in known and its unchanged failure is not logged. I keep that by entering the current status for each waiting node that has no entry yet, before enumerating. An existing entry must win there, otherwise a refusal's "COM3" would be overwritten by its status and logged again each time.

The opposite case is a node that was removed and comes back under the same path with the same failure. It is absent from known at the start of the call, so today its failure is logged. An entry left from before the removal could now hide that, so an unknown node's failure has to be logged whatever the entry says. A node that was started before is still skipped, and the entries of nodes that started or went are still cleared after each enumeration.

The second problem is concurrency. Refusals travel from the check to the report through the shared fresh map, and whichever call swaps it first takes everything in it. If call A swaps out a refusal that call B's enumeration produced, B finds no entry in heldBack. For a node that B did not know before, B then logs a plain start failure next to A's conflict line. Two calls that both took their known snapshot before a node started also both log it as started.

With a shared memory of reasons this would get worse, because B would replace "COM3" with a status and the following call would announce the conflict again. EnumerateAndReport is reached both at service start and from IPC client requests, so overlap is realistic. I therefore hold one lock from the first PnpQueryDevices to the last Log. The cost is that a second caller waits for the first one's report. PnpEnumerateRoot already runs its check under the Plug and Play manager's lock, so the starts themselves probably do not overlap today either.

The lock alone would not tie a refusal to its enumeration, because CheckNodeBeforeStart is public and anyone may pass it to PnpEnumerateRoot. A refusal left in fresh by such a call would surface in a later report even if the node has started by then. I prefer to have the check hand its refusal back to its caller, and to collect refusals in a map local to the call through a capturing lambda, which PnpStartCheck accepts because it is a std::function. Then fresh and Refuse have no purpose. CheckNodeBeforeStart keeps its signature and statuses and simply discards the explanation.

Lock order is simple. The report's lock is taken before any Plug and Play call, and the check no longer takes a lock of this file while Plug and Play holds its own. The holder lookup for a conflict stays after the enumeration, because the check must not call Plug and Play itself.

What a reader of the log sees stays familiar. Refusals still come first in instance path order, then the started and failed nodes in the order PnpQueryDevices gives them, and the wording is the same. The failure text is now built once as "status 0x%08X" and used both for the comparison and in the line, so the two cannot drift apart. A conflict is still compared by port name alone, so a mere change of holder remains no news.

A test should hold a node back by name, free the name, make its start fail through PnpRootSetStartBehaviour, and expect exactly one failure line for it, then none on a repeat with the same status. A different status should give one more line, and a conflict that returns should be logged again. Two threads enumerating one new refused node should together give one conflict line and no start failure line. The returned count should still be the number PnpEnumerateRoot reports.

@@ -63,28 +63,44 @@
     return {};
 }
 
-// Refusals by CheckNodeBeforeStart, reported by EnumerateAndReport once
-// it may ask Plug and Play who holds a name.
+// Why CheckNode held a node back, reported by EnumerateAndReport once it
+// may ask Plug and Play who holds a name.
 struct Refusal {
     std::string reason;     // "its port name ... is not a COM port name", or the held name
     std::string holderPdo;  // for a held name: the device its link leads to
 };
-struct Refusals {
-    std::mutex lock;                          // guards both maps: the check runs on whichever thread enumerates
-    std::map<std::string, Refusal> fresh;     // by instance path, not logged yet
-    std::map<std::string, std::string> told;  // by instance path: the reason last logged
+
+// What the log last said of each node that is not started.
+struct Ledger {
+    // Held from an enumeration's first look at the nodes to its last log
+    // line, so that clients enumerating at once tell each outcome once.
+    std::mutex lock;
+    // By instance path: a refusal's reason or StartFailure's text.
+    std::map<std::string, std::string> told;
+
+    // Records why the node is not started; true when that differs from
+    // what was recorded last.
+    bool Note(const std::string& instancePath, const std::string& why)
+    {
+        auto& last = told[instancePath];
+        if (last == why)
+            return false;
+        last = why;
+        return true;
+    }
 };
-Refusals& TheRefusals()
-{
-    static Refusals refusals;
-    return refusals;
-}
-
-void Refuse(std::string_view instancePath, std::string reason, std::string holderPdo = {})
-{
-    auto& refusals = TheRefusals();
-    std::lock_guard guard(refusals.lock);
-    refusals.fresh[std::string(instancePath)] = {std::move(reason), std::move(holderPdo)};
+Ledger& TheLedger()
+{
+    static Ledger ledger;
+    return ledger;
+}
+
+// A failed start as the log words it.
+std::string StartFailure(NTSTATUS status)
+{
+    char text[24];
+    snprintf(text, sizeof text, "status 0x%08X", unsigned(status));
+    return text;
 }
 
 // Which port each client handle holds, for the observer.
@@ -138,25 +154,32 @@
     return value && value->type == REG_SZ ? RegSzToUtf8(value->data) : std::string();
 }
 
-NTSTATUS CheckNodeBeforeStart(std::string_view instancePath)
+// CheckNodeBeforeStart's answer; a refusal is explained in `refusal`.
+static NTSTATUS CheckNode(std::string_view instancePath, Refusal& refusal)
 {
     auto value = PortNameValue(instancePath);
     if (!value)
         return STATUS_SUCCESS;
     if (value->type != REG_SZ) {
-        Refuse(instancePath, "its PortName is not a string (type " + std::to_string(value->type) + ")");
+        refusal.reason = "its PortName is not a string (type " + std::to_string(value->type) + ")";
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::string name = RegSzToUtf8(value->data);
     if (!ValidPortName(name)) {
-        Refuse(instancePath, "its port name " + Printable(name) + " is not a COM port name (COM1 to COM256)");
+        refusal.reason = "its port name " + Printable(name) + " is not a COM port name (COM1 to COM256)";
         return STATUS_OBJECT_NAME_INVALID;
     }
     if (std::string holder = LinkTarget(name); !holder.empty()) {
-        Refuse(instancePath, name, holder);
+        refusal = {name, holder};
         return STATUS_OBJECT_NAME_COLLISION;
     }
     return STATUS_SUCCESS;
+}
+
+NTSTATUS CheckNodeBeforeStart(std::string_view instancePath)
+{
+    Refusal unreported;
+    return CheckNode(instancePath, unreported);
 }
 
 NTSTATUS OpenDeviceByName(
@@ -248,40 +271,40 @@
 
 int EnumerateAndReport()
 {
+    auto& ledger = TheLedger();
+    std::lock_guard guard(ledger.lock);
+
     // A node that started before is no news; one that could not start
-    // before is news only once it starts (it got its driver, or its name
-    // became free).
+    // before is news once it starts (it got its driver, or its name
+    // became free) or once something else keeps it from starting.
     std::map<std::string, bool> known;  // instance path -> started
-    for (const auto& device : nt::PnpQueryDevices())
+    for (const auto& device : nt::PnpQueryDevices()) {
         known[device.instancePath] = device.started;
-    int started = nt::PnpEnumerateRoot(CheckNodeBeforeStart);
+        // A failure from before the first report counts as told.
+        if (!device.started)
+            ledger.told.try_emplace(device.instancePath, StartFailure(device.startStatus));
+    }
+
+    std::map<std::string, Refusal> refused;  // by instance path: every node refused now, said before or not
+    int started = nt::PnpEnumerateRoot([&](std::string_view instancePath) {
+        Refusal refusal;
+        NTSTATUS status = CheckNode(instancePath, refusal);
+        if (status != STATUS_SUCCESS)
+            refused[std::string(instancePath)] = std::move(refusal);
+        return status;
+    });
     auto devices = nt::PnpQueryDevices();
 
-    std::map<std::string, Refusal> refused;
-    std::set<std::string> heldBack;  // every node refused now, said before or not
-    auto& refusals = TheRefusals();
-    {
-        std::lock_guard guard(refusals.lock);
-        refused.swap(refusals.fresh);
-        // A node that started or went may be refused afresh later, and is told then.
-        std::set<std::string> waiting;
-        for (const auto& device : devices)
-            if (!device.started)
-                waiting.insert(device.instancePath);
-        std::erase_if(refusals.told, [&](const auto& entry) { return !waiting.count(entry.first); });
-        for (const auto& entry : refused)
-            heldBack.insert(entry.first);
-        for (auto it = refused.begin(); it != refused.end();) {
-            auto& told = refusals.told[it->first];
-            if (told == it->second.reason) {
-                it = refused.erase(it);  // said already
-            } else {
-                told = it->second.reason;
-                ++it;
-            }
-        }
-    }
+    // A node that started or went may be held back afresh later, and is told then.
+    std::set<std::string> waiting;
+    for (const auto& device : devices)
+        if (!device.started)
+            waiting.insert(device.instancePath);
+    std::erase_if(ledger.told, [&](const auto& entry) { return !waiting.count(entry.first); });
+
     for (const auto& [instancePath, refusal] : refused) {
+        if (!ledger.Note(instancePath, refusal.reason))
+            continue;  // said already
         if (refusal.holderPdo.empty()) {
             Log("device %s not started: %s", instancePath.c_str(), refusal.reason.c_str());
             continue;
@@ -296,13 +319,17 @@
 
     for (const auto& device : devices) {
         auto before = known.find(device.instancePath);
-        if (before != known.end() && (before->second || !device.started))
+        if (before != known.end() && before->second)
             continue;
         if (device.started) {
             std::string port = PortNameOfNode(device.instancePath);
             Log("device %s started as %s", device.instancePath.c_str(), port.empty() ? "(no port name)" : port.c_str());
-        } else if (!heldBack.count(device.instancePath)) {
-            Log("device %s failed to start: status 0x%08X", device.instancePath.c_str(), unsigned(device.startStatus));
+        } else if (!refused.count(device.instancePath)) {
+            // A node not known before is news even if an earlier node of
+            // its path failed the same way.
+            std::string why = StartFailure(device.startStatus);
+            if (ledger.Note(device.instancePath, why) || before == known.end())
+                Log("device %s failed to start: %s", device.instancePath.c_str(), why.c_str());
         }
     }
     return started;
